The resource tests say too little when something is damaged. The integrity check sees three bad inputs, each on its own, so nothing shows that it notices one bad entry among good ones, and no intact file on disk is shown to pass. When the whole list fails, the resource at fault is not named, and the generator test stops at the first file that is not kept or has another size. We want damage tried at each position of the list, more kinds of broken sound and picture, and failures that name the files concerned.

The integrity test makes one positive check, `Recursos_Integros(lista)` over the whole list, and then three negative ones: a path that does not exist, a RIFF file whose form type is `AVI `, and the first 100 bytes of the JPEG background. Each negative input is passed as a list with a single entry. What the function promises in its header is about lists: it returns true when every path names a resource that is present and decodes.

That leaves a real gap. Suppose the check looked only at the first entry, or only at the last one. The intact list would still pass, and each single bad file would still be refused, because with one entry the first and the last are the same. The present cases cannot tell such a check from a correct one, although a single damaged resource among intact ones is the situation the function exists for.

There is a second weakness in the negative cases. `roto.wav` and `cortado.jpg` live in a temporary folder, while the paths expected to pass come from `Recursos_Del_Salvapantallas()`. If the check refused any file outside the built-in resources, both refusals would still be seen, and for the wrong reason. An intact copy in the same folder has to pass before a refusal there says anything about the damage.

I therefore want a test that walks the list by index. For each position it replaces that one path with a copy on disk under the same file name and keeps the other entries as they are. First the copy is whole and the list must pass. Then the copy is cut to eight bytes and the list must fail. Last, the path points into a folder that does not exist, and the list must fail again.

Eight bytes is a deliberate length, because it has to be damage for any kind of entry. A RIFF file keeps its form type at offset 8, so the first eight bytes of the sound are `RIFF` and a size field, with no `WAVE`. A PNG spends its first eight bytes on the signature, and a BMP stores its width later than that. A cut further in would be less certain, since some decoders tolerate missing pixel data and return a picture anyway.

Keeping the original file name matters too. The check probably chooses between the sound test and the picture test by the extension, and I do not want to rest on that more than necessary. With the same name, the intact copy and the cut copy take the same route through the function whichever way it decides, so the content is the only thing that differs between the two calls.

The individual kinds of damage fit better in a table of their own. The two existing files stay in it with the same bytes and the same messages. Beside them go the kept sound with only its form type changed, the kept sound without its `RIFF` mark, the sound cut to eight bytes, an empty sound, a text file named as a PNG and an empty picture. I leave out a picture stored under a `.wav` name, because the header does not settle whether that should pass.

Two of those rows sharpen what `roto.wav` tests. That file has the wrong form type, but it is also 40 zero bytes where a format chunk should be, so it could be refused for either fault. Taking the kept sound and replacing only the four bytes at offset 8 with `AVI ` leaves a single fault. A check that looked at `RIFF` alone would accept that file, and the new row would catch it. Replacing the first four bytes with `XXXX` does the same for a check that looked at `WAVE` alone.

Naming the culprit is a small matter in the first test. Today a failure of `EXPECT_TRUE(Recursos_Integros(lista))` says only that the expression is false. I check each path alone first and stream `ruta` into the message, and keep the check of the whole list after it. The table of picture formats gets one more expectation as well: `format()` and `size()` can be answered from the start of a file, so I also ask the reader for the pixels and print its `errorString()` if none come.

The generator test has its own version of the problem. A generated file with no kept counterpart hits `ASSERT_TRUE`, which leaves the test at once, and a size mismatch hits `ASSERT_EQ` with the same effect. If two pictures changed size, a run names one and says nothing about the other, nor about the files after it. I turn both into non-fatal failures followed by `continue`. The test still fails in exactly those cases, but the loop goes on to the remaining files.

Undecodable pictures are caught there only by accident. If neither the new nor the kept picture decodes, both `QImage` objects are null and their sizes are equal, so `ASSERT_EQ` passes. The summed difference is then 0 and the divisor is 0 · 0 · 4.0, so the quotient is NaN. `EXPECT_LT` against 1.0 does fail on NaN, but the message speaks of a difference instead of a picture that cannot be read. Running `Recursos_Integros` on each of the two files first gives a plain statement of which one is damaged, and the pixel comparison is skipped when either is.

The byte comparison for `.wav` and `.bmp` files stays where it is and still runs when the integrity check has failed, because comparing bytes needs no decoding. The tolerance below 1.0 per channel also stays. I considered a stricter bound on the largest single difference, but the comment above the test allows for encoder libraries that round differently, and nothing here says how far one pixel may stray.

The final count has to be read a little differently once the loop no longer stops. `comparados` still counts only files that have a kept counterpart, so a file that is not kept produces its own failure and may lower the count as well. The expected value remains 19. When the count is wrong, a bare number does not help much, so I collect the relative paths in `hechos` and print them, which lets the reader see what the generator made. The comment there needs rewording, since it assumes that each file was found.

For the files themselves I add one small helper, `Guardar`, which writes the content into the test's folder through `EscribirArchivo` and returns the path, so a case can pass it directly to the check. The rest uses what the tests already have, plus `QFileInfo` for the file name. What I rely on without having run it is that the check accepts intact files on disk; the header describes it in terms of presence and decoding only, so that should hold, and it is the first thing to look at if the new cases fail.

@@ -1,11 +1,12 @@
-// The pictures and the sound built into the screen saver: their formats, and that the generator
-// makes them again as they are kept.
+// The pictures and the sound built into the screen saver: their formats, that the integrity check
+// finds a damaged one among them, and that the generator makes them again as they are kept.
 #include "common/Entorno.h"
 #include "resources/recursos.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -23,27 +24,74 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// Writes a file in the test's own folder and returns its path, to hand straight to the check.
+QString Guardar(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& contenido)
+{
+    const QString ruta = carpeta.filePath(nombre);
+    EscribirArchivo(ruta, contenido);
+    return ruta;
+}
+
 TEST(Recursos, TheIntegrityCheckCoversEveryPictureAndTheSound)
 {
     const QStringList lista = Recursos_Del_Salvapantallas();
     for (const QString& ruta : {kFondoBurbujas, kFondoFijo, kBarraTanqueIzq, kBarraTanqueDer, kLogoKVT,
                                 kFotoDeStock, kSonidoBurbujas})
         EXPECT_TRUE(lista.contains(ruta)) << ruta.toStdString();
-    // Every listed resource must pass the check together, then three single inputs must each fail
-    // it: a path that does not exist, a RIFF file of the wrong type, and a cut picture.
+    // Each resource passes alone, so that a damaged one is named, and then all of them together.
+    for (const QString& ruta : lista)
+        EXPECT_TRUE(Recursos_Integros({ruta})) << ruta.toStdString();
     EXPECT_TRUE(Recursos_Integros(lista));
     EXPECT_FALSE(Recursos_Integros({QStringLiteral(":/salvapantallas/no-existe.jpg")}));
+}
+
+TEST(Recursos, TheIntegrityCheckRefusesEachKindOfDamage)
+{
     QTemporaryDir carpeta;
-    const QString roto = carpeta.filePath(QStringLiteral("roto.wav"));
-    // The explicit length of 12 keeps the embedded NULs, which a plain C string would stop at; the
-    // RIFF header carries form type "AVI " instead of WAVE, padded with 40 zero bytes.
-    EscribirArchivo(roto, QByteArray("RIFF\0\0\0\0AVI ", 12) + QByteArray(40, '\0'));
-    EXPECT_FALSE(Recursos_Integros({roto})) << "not a WAVE image";
-    const QString cortado = carpeta.filePath(QStringLiteral("cortado.jpg"));
-    // Only the first 100 bytes of the kept JPEG background, so the file starts like a JPEG but
-    // cannot decode.
-    EscribirArchivo(cortado, Leer(kFondoBurbujas).left(100));
-    EXPECT_FALSE(Recursos_Integros({cortado})) << "a picture that does not decode";
+    const QByteArray sonido = Leer(kSonidoBurbujas);
+    const QByteArray fondo = Leer(kFondoBurbujas);
+    struct
+    {
+        QString nombre;
+        QByteArray contenido;
+        const char* motivo;
+    } const casos[] = {
+        // The explicit length of 12 keeps the embedded NULs, which a plain C string would stop at;
+        // the RIFF header carries form type "AVI " instead of WAVE, padded with 40 zero bytes.
+        {"roto.wav", QByteArray("RIFF\0\0\0\0AVI ", 12) + QByteArray(40, '\0'), "not a WAVE image"},
+        // The kept sound with a single fault each: only the form type, or only the RIFF mark.
+        {"otro-tipo.wav", QByteArray(sonido).replace(8, 4, "AVI "), "the sound with another form type"},
+        {"sin-riff.wav", QByteArray(sonido).replace(0, 4, "XXXX"), "the sound without its RIFF mark"},
+        {"corto.wav", sonido.left(8), "a sound cut before its form type"},
+        {"vacio.wav", QByteArray(), "an empty sound"},
+        // Only the first 100 bytes of the kept JPEG background, so the file starts like a JPEG but
+        // cannot decode.
+        {"cortado.jpg", fondo.left(100), "a picture that does not decode"},
+        {"texto.png", "esto no es una imagen", "text named as a picture"},
+        {"vacio.png", QByteArray(), "an empty picture"},
+    };
+    for (const auto& c : casos)
+        EXPECT_FALSE(Recursos_Integros({Guardar(carpeta, c.nombre, c.contenido)})) << c.motivo;
+}
+
+// One bad entry is enough, wherever it stands in the list and however good the others are.
+TEST(Recursos, OneDamagedResourceFailsTheWholeList)
+{
+    const QStringList lista = Recursos_Del_Salvapantallas();
+    QTemporaryDir carpeta;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString nombre = QFileInfo(lista.at(i)).fileName();
+        const QByteArray contenido = Leer(lista.at(i));
+        QStringList cambiada = lista;
+        // A whole copy on disk passes, so the refusals below come from the damage, not the folder.
+        cambiada[i] = Guardar(carpeta, nombre, contenido);
+        EXPECT_TRUE(Recursos_Integros(cambiada)) << nombre.toStdString() << " copied whole";
+        // Eight bytes end before the form type of a WAVE image and before the size of a picture.
+        cambiada[i] = Guardar(carpeta, nombre, contenido.left(8));
+        EXPECT_FALSE(Recursos_Integros(cambiada)) << nombre.toStdString() << " cut short";
+        cambiada[i] = carpeta.filePath(QStringLiteral("no-existe/") + nombre);
+        EXPECT_FALSE(Recursos_Integros(cambiada)) << nombre.toStdString() << " missing";
+    }
 }
 
 TEST(Recursos, PicturesHaveTheirFormatsAndSizes)
@@ -63,6 +111,9 @@
         QImageReader lector(c.ruta);
         EXPECT_EQ(lector.format(), c.formato) << c.ruta.toStdString();
         EXPECT_EQ(lector.size(), c.tamaño) << c.ruta.toStdString();
+        // The format and the size can come from the header alone; the pixels must decode too.
+        const bool decodifica = !lector.read().isNull();
+        EXPECT_TRUE(decodifica) << c.ruta.toStdString() << ": " << lector.errorString().toStdString();
     }
     // The fixed picture is a 16-colour bitmap: 4 bits per pixel, 16 palette entries.
     const QByteArray bmp = Leer(kFondoFijo);
@@ -109,7 +160,8 @@
 }
 
 // Anyone can make the resources again: the generator's output matches what is kept (pictures compared
-// by their pixels, within a little, since an encoder library may round differently).
+// by their pixels, within a little, since an encoder library may round differently). Each file that
+// is wrong is reported, not only the first.
 TEST(Recursos, GeneratorMakesThemAgain)
 {
     QTemporaryDir destino;
@@ -121,24 +173,38 @@
 
     const QDir guardados(QStringLiteral(ABISORA_SOURCE_DIR "/resources"));
     int comparados = 0;
+    QStringList hechos;
     QDirIterator it(destino.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString nuevo = it.next();
         const QString relativo = QDir(destino.path()).relativeFilePath(nuevo);
         const QString guardado = guardados.filePath(relativo);
-        ASSERT_TRUE(QFile::exists(guardado)) << relativo.toStdString() << " is not kept";
+        hechos << relativo;
+        if (!QFile::exists(guardado)) {
+            ADD_FAILURE() << relativo.toStdString() << " is not kept";
+            continue;
+        }
         ++comparados;
+        const bool nuevoIntegro = Recursos_Integros({nuevo});
+        const bool guardadoIntegro = Recursos_Integros({guardado});
+        EXPECT_TRUE(nuevoIntegro) << relativo.toStdString() << " is damaged as the generator makes it";
+        EXPECT_TRUE(guardadoIntegro) << relativo.toStdString() << " is damaged as it is kept";
         // These two kinds must match byte for byte; every other file is decoded and compared by
         // pixels.
         if (relativo.endsWith(".wav") || relativo.endsWith(".bmp")) {
             EXPECT_EQ(Leer(nuevo), Leer(guardado)) << relativo.toStdString();
             continue;
         }
+        // A picture that does not decode has no pixels to compare, and is reported above.
+        if (!nuevoIntegro || !guardadoIntegro)
+            continue;
         // Both pictures are converted to one format, so a decoder that returns another pixel
         // format still compares channel by channel.
         const QImage a = QImage(nuevo).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(guardado).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size()) << relativo.toStdString();
+        EXPECT_EQ(a.size(), b.size()) << relativo.toStdString();
+        if (a.size() != b.size())
+            continue;
         double diferencia = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -150,9 +216,8 @@
         // difference must stay below 128 · 121 · 4 = 61952.
         EXPECT_LT(diferencia / (a.width() * a.height() * 4.0), 1.0) << relativo.toStdString();
     }
-    // Each generated file was found among the kept ones, and the generator must make exactly 19 of
-    // them.
-    EXPECT_EQ(comparados, 19);
+    // The generator must make exactly 19 files that are also kept; a wrong count lists what it made.
+    EXPECT_EQ(comparados, 19) << "made: " << hechos.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
